When a process started by the media suite goes wrong, the suite says too little. A failed child test run shows only one of its two output streams, a child that hangs shows neither, and a sox or lame run that fails gives no reason. The test without a sound server also passes when its child merely skipped tests. I want each failure to say how the process ended and to put the end of both streams in the log. A child that skips must not count as a pass, and the no-sound test should report each replayed test separately.

The suite starts other processes in two ways. `run` starts a command-line tool and reduces everything about it to one `bool`. Three tests start the suite's own executable again with a changed environment and judge the child by its exit status and exit code. In both ways the pass or fail verdict is mostly right, but the information needed to act on a failure is lost.

The clearest case is `playersEndWithTheApplication`. Its failure message is the tail of the child's standard error. The child is a QtTest program, and QtTest's plain logger writes its FAIL lines to standard output. If a check inside the child fails, the parent therefore reports a failure whose text does not contain the failed check. The other two tests have the opposite gap: they show standard output only, so a sanitizer report or an abort message, which goes to standard error, is dropped.

A hang is worse. `stuckBackendLeavesItemsSilent` says "the child hung" after 90000 ms and prints nothing else, although the child has probably printed something useful by then. The other two use a bare `QVERIFY` on `waitForFinished`, which also returns false when the process could not be started at all. A wrong path and a deadlock then look the same.

The no-sound test has a gap in the verdict itself. QtTest exits with code 0 when tests are skipped, because only failures count. On a machine without sox or lame, the child of `noSoundDeviceIsNoSound` probably skips `playsAnMp3AndStops` and `clientItemPlaysItsRewrittenFile`, ends with code 0, and the parent passes. The result claims that these tests hold without a sound server, although they were not run there.

I want one place that decides how a process ended. `waitForGoodEnd` takes a started `QProcess` and a limit, and returns an empty string for a normal exit with code 0. Otherwise it returns a short reason: the process did not start, did not end in time, crashed, or ended with a particular exit code. In the timeout case it kills the process and waits again, so that whatever was printed up to then can still be read.

The tail of the output should go into the log with `qWarning` and not into the `QVERIFY2` message. Two tails of 2000 bytes plus a reason make a long message, and QtTest probably formats verification messages into a buffer of fixed size, which would cut off the end, the most useful part. So the assertion carries the short reason, and the warning just before it carries both streams under separate headings.

I considered merging the two channels with `QProcess::MergedChannels`, which would keep the order of the lines. However, a chatty media library on standard error could then push the failed check out of the last 2000 bytes. With separate tails, each stream has its own 2000 bytes, and the three tests still show at least the tail that they show today.

`runInChild` builds on this for the suite's own executable. After a good end it also looks for QtTest's skip line of this class in standard output, and treats a match as a failure. I prefer that to counting PASS lines, because a data-driven test prints one PASS line per row, and the parent would then need to know the number of rows. A test that neither failed nor was skipped has passed.

That stricter rule needs care in `noSoundDeviceIsNoSound`, which must not start to fail on a machine that lacks the encoder. I make it data-driven, with one row for each of the four tests it already replays and a `needsMp3` column. For the two rows that need the file, the parent itself skips when `mp3_` is empty, with the same wording that the neighbouring tests use. `missingFileIsNoSoundAndNoDelay` and `effectPlays` get `false`, since they can run without it.

Separate rows also name the culprit: a failure appears under the row of the test that failed, and one hanging test no longer prevents the others from reporting. Each child gets 60000 ms in place of the 120000 ms that all four share now. That tightens the limit for any single test, while the worst case for the whole function grows from two minutes to four. Each row also repeats the suite's setup in its child, which costs a little time, and I accept that.

Two worked examples show the difference. Suppose a check fails in the child of `playersEndWithTheApplication`, so the child exits with 1. Today the parent's message is the end of standard error, which may be empty. With the new code the assertion reads "ended with exit code 1", and the warning above it contains the FAIL line from standard output. Now take a child of `stuckBackendLeavesItemsSilent` that never returns. Today that gives "the child hung" alone, whereas the new code gives "did not end within 90000 ms" together with both tails.

The environments stay the same for the children. `childEnvironment` copies the system environment and sets the marker variable to "1", and `preload` sets `LD_PRELOAD` and appends `:verify_asan_link_order=0` to `ASAN_OPTIONS`, exactly as the two preloading tests spell it out now. `QT_MEDIA_BACKEND` and the two sound server variables remain in their own tests, because only those tests need them.

`run` keeps its signature, its limit of 30000 ms and its meaning of true and false. It now also warns when it returns false, so an installed lame that rejects its input leaves its error text in the log. I don't turn that into a failure, because the suite probably treats an absent mp3 as a reason to skip, and whether a broken encoder should fail the suite is a separate decision.

The existing tests that use children pin most of this down, since each must still pass through the new path. The failure paths are best checked by hand, once with a deliberately false check in a child and once with a very small limit. The point to verify is the skip line: the search string must match the padding that QtTest prints after SKIP, because with a mismatch a skip would again pass unnoticed, although no good run would fail.

@@ -25,16 +25,73 @@
 // than one more try of a load or a call would add.
 constexpr int kSlackMs = 1000;
 
-// Runs a tool to its end; false when it is missing or fails.
+// How much of each stream of a failed process goes into the log: its last bytes.
+constexpr int kOutputTail = 2000;
+
+// Waits for a started process to end well: empty when it did, else what went wrong.
+// One that does not end in time is killed, so that what it printed can still be read.
+QString waitForGoodEnd(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString("did not end within %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return QString("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Logs what went wrong with a process, and the end of both of its streams.
+void warnAbout(const QString& process, const QString& trouble, const QByteArray& output,
+               const QByteArray& errors) {
+    qWarning("%s %s\n--- standard output:\n%s\n--- standard error:\n%s", qPrintable(process),
+             qPrintable(trouble), output.right(kOutputTail).constData(),
+             errors.right(kOutputTail).constData());
+}
+
+// Runs a tool to its end; false when it is missing or fails (the log then says why).
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString trouble = waitForGoodEnd(p, 30000);
+    if (trouble.isEmpty()) return true;
+    warnAbout(program, trouble, p.readAllStandardOutput(), p.readAllStandardError());
+    return false;
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// This process's environment, with the variable set by which a test knows that it runs
+// in a child.
+QProcessEnvironment childEnvironment(const QString& marker) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(marker, "1");
+    return env;
+}
+
+// Has the child load a tool first, which the address sanitizer would otherwise refuse.
+void preload(QProcessEnvironment& env, const QString& tool) {
+    env.insert("LD_PRELOAD", tool);
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+}
+
+// Runs one test of this suite again in a process of its own. Empty when it passed
+// there; else what went wrong, with the child's output in the log. A skipped test
+// has shown nothing, so it counts as wrong although the child's exit code is 0.
+QString runInChild(const QString& test, const QProcessEnvironment& env, int timeoutMs) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    QString trouble = waitForGoodEnd(child, timeoutMs);
+    const QByteArray output = child.readAllStandardOutput();
+    if (trouble.isEmpty() && output.contains("SKIP   : tst_media::")) trouble = "skipped the test";
+    if (!trouble.isEmpty())
+        warnAbout("the child for " + test, trouble, output, child.readAllStandardError());
+    return trouble;
 }
 } // namespace
 
@@ -268,17 +325,11 @@
             QCOMPARE(working->snapshot().volume, 0.5f);
             return;
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VDX_MEDIARACE_CHILD", "1");
+        QProcessEnvironment env = childEnvironment("VDX_MEDIARACE_CHILD");
         env.insert("QT_MEDIA_BACKEND", "gstreamer");
-        env.insert("LD_PRELOAD", VDX_MEDIARACE);
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"stuckBackendLeavesItemsSilent"});
-        QVERIFY2(child.waitForFinished(90000), "the child hung");
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardOutput().right(2000).constData());
+        preload(env, VDX_MEDIARACE);
+        const QString trouble = runInChild("stuckBackendLeavesItemsSilent", env, 90000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // A window that is never deleted keeps its players: they still end, on their own
@@ -299,33 +350,31 @@
             });
             return;
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VDX_LEAK_CHILD", "1");
-        env.insert("LD_PRELOAD", VDX_EXITTEARDOWN);
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"playersEndWithTheApplication"});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardError().right(2000).constData());
-    }
-
+        QProcessEnvironment env = childEnvironment("VDX_LEAK_CHILD");
+        preload(env, VDX_EXITTEARDOWN);
+        const QString trouble = runInChild("playersEndWithTheApplication", env, 60000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    void noSoundDeviceIsNoSound_data() {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<bool>("needsMp3"); // the test skips without the tone
+        QTest::newRow("mp3") << "playsAnMp3AndStops" << true;
+        QTest::newRow("client item") << "clientItemPlaysItsRewrittenFile" << true;
+        QTest::newRow("missing file") << "missingFileIsNoSoundAndNoDelay" << false;
+        QTest::newRow("effect") << "effectPlays" << false;
+    }
     void noSoundDeviceIsNoSound() {
-        // This suite's playing tests again, in a process that finds no sound server.
+        // A playing test of this suite again, in a process that finds no sound server.
         if (qEnvironmentVariableIsSet("VDX_NO_SOUND_CHILD")) QSKIP("already without sound");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VDX_NO_SOUND_CHILD", "1");
+        QFETCH(QString, test);
+        QFETCH(bool, needsMp3);
+        if (needsMp3 && mp3_.isEmpty()) QSKIP("sox or lame missing");
+        QProcessEnvironment env = childEnvironment("VDX_NO_SOUND_CHILD");
         env.insert("PULSE_SERVER", "unix:" + dir_.filePath("no-such-server"));
         env.insert("XDG_RUNTIME_DIR", dir_.path());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"playsAnMp3AndStops", "clientItemPlaysItsRewrittenFile",
-                     "missingFileIsNoSoundAndNoDelay", "effectPlays"});
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardOutput().right(2000).constData());
+        const QString trouble = runInChild(test, env, 60000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 };
 
